The browser page's fixed texts tell the user what to do when the browser keeps a picture off the clipboard, but they hold no text for a copy that succeeds. Please supply a short confirmation for Copy Picture, Copy Data, Copy Setup and Copy Link, in a "confirmations" object under the same keys as the menu entries, so users know the clipboard is filled. Existing texts stay unchanged.

PageTextsJson gives the page its wording as one JSON object. Just before the button labels, that object holds the note for a picture the browser kept off the clipboard, which tells the user to copy it with the browser's own menu. There is no counterpart for success: the file's opening comment lists the title, the menu, the shortcuts, the plain-HTTP notes and the button labels, and none of these confirms a copy. Filling the clipboard changes nothing on the screen, so a user who picks Copy Data cannot tell whether it worked, and a screen reader has nothing to announce.

The wording belongs here, because this object is where the page gets its fixed texts, and WebWindow::texts() passes it on as it is. I write a separate "confirmations" object instead of putting more keys into the notes. The notes are about plain HTTP and its fallbacks, while a confirmation applies however the page is served. The object uses the menu's own keys, so the page can look up the confirmation with the key of the entry the user picked and needs no second table of names.

Entry does not fit this job, because it writes a label and a tooltip as a pair and wraps the tooltip. A confirmation is a single string, so I add a small helper next to Entry that joins the label, a colon and the outcome. Taking the label from kCopyPictureText and its siblings means that a renamed menu entry also renames the start of its confirmation. I leave the line unwrapped, since WrapText is meant for tooltips and the page can flow a short message itself.

Today a lookup of "confirmations" in the result finds nothing. With the new object, its "copyPicture" member reads "Copy Picture: the figure is on the clipboard, ready to paste into a lab report." and its "copyLink" member reads "Copy Link: the link is on the clipboard and in the page's address." Only the four entries that fill the clipboard get a confirmation. Paste Setup and Experiments do not, because neither of them copies anything, and a message claiming so would be wrong.

The new object goes between the notes and the buttons, so the existing keys keep their values and their order relative to each other. Code that reads the object by key is unaffected; a comparison against the complete JSON text would notice the extra member, and I still have to check that no test makes one. JsonWriter does not check that brackets balance, so the new object needs its own EndObject. A test should parse the whole result, check that "confirmations" has exactly the four copy keys, and check that each string starts with the matching menu label. The opening comment also has to mention the confirmations, or its list would be incomplete. Showing the message is the page's own job and probably needs a small change in its script.

@@ -1,9 +1,9 @@
 /*
  * Builds the browser page's fixed texts as one JSON object through JsonWriter. It writes the
  * title, then a menu object whose entries each pair a label with a wrapped tooltip, then the
- * test-point shortcut list, the plain-HTTP notes and the dialog button labels. The three setup
- * entries take their tooltips from SetupActionTip; the other menu entries carry their tooltip text
- * here.
+ * test-point shortcut list, the plain-HTTP notes, the confirmations of the copy entries and the
+ * dialog button labels. The three setup entries take their tooltips from SetupActionTip; the other
+ * menu entries carry their tooltip text here.
  */
 #include "scene/PageTexts.h"
 
@@ -22,6 +22,16 @@
 void Entry(JsonWriter& json, std::string_view key, std::string_view text, std::string_view tip) {
     json.Key(key).BeginObject().Key("text").String(text).Key("tip").String(WrapText(tip));
     json.EndObject();
+}
+
+// Writes key: "text: outcome", the line that confirms a menu entry has done its work. The line is
+// not wrapped: it is a message, not a tooltip.
+void Confirmation(JsonWriter& json, std::string_view key, std::string_view text,
+                  std::string_view outcome) {
+    std::string line(text);
+    line += ": ";
+    line += outcome;
+    json.Key(key).String(line);
 }
 
 }  // namespace
@@ -65,6 +75,18 @@
             "The browser kept the picture off the clipboard: copy it from here with the "
             "browser's own menu (right-click, or a long press on a touch screen).");
     json.EndObject();
+    // What the page says once an entry has filled the clipboard, under the entry's key in the menu.
+    // The entries that copy nothing have no line here.
+    json.Key("confirmations").BeginObject();
+    Confirmation(json, "copyPicture", kCopyPictureText,
+                 "the figure is on the clipboard, ready to paste into a lab report.");
+    Confirmation(json, "copyData", kCopyDataText,
+                 "the numbers are on the clipboard as text, ready to paste into a spreadsheet.");
+    Confirmation(json, "copySetup", kCopySetupText,
+                 "the setup is on the clipboard as text, ready for Paste Setup.");
+    Confirmation(json, "copyLink", kCopyLinkText,
+                 "the link is on the clipboard and in the page's address.");
+    json.EndObject();
     json.Key("buttons").BeginObject();
     json.Key("ok").String("OK").Key("cancel").String("Cancel").Key("close").String("Close");
     json.EndObject();
